kelo_ceiling can only be reached through a Unix socket: `--unix` is required and there is no other address to give it. A benchmark that drives a service over TCP therefore has no matching ceiling, because the cost of the TCP stack is missing from the comparison. Let the ceiling server listen on a loopback TCP port chosen with `--port` (1 to 65535) instead. Exactly one of `--unix` and `--port` must be given. A restart on the same port should work straight away, and answers should not be held back by Nagle's algorithm. Serving on a Unix socket stays as it is.

The purpose of this program is to give an upper bound: how fast any server on this machine could answer if it did no real work. Such a bound only means something when the benchmark reaches it the same way as it reaches the service. At present `--unix` is marked `required()`, `listener` always comes from `listen_unix(path)`, and the program therefore only ever measures a Unix socket.

A loopback TCP connection costs more per request than a Unix socket, since segments, acknowledgements and the network stack are involved on both sides. If a TCP result of the service is set against a Unix ceiling, the gap between them mixes the cost of the service with the cost of the transport. I want the second transport to live in this program, so that the same workers and the same prepared bytes produce both ceilings.

Little depends on the kind of socket. The accept loop takes a descriptor from `accept4` and hands it to `adopt`, which is declared to take an accepted non-blocking connection and says nothing about its address family. `sendfile` and ordinary writes work on TCP sockets as well. The implementation of `CeilingWorker` probably needs no change for that reason, but it still has to be checked for calls that only suit a Unix socket.

On the command line I put `--unix` and `--port` into a CLI11 option group with `require_option(1)`. The alternative is to leave both optional and compare them by hand after parsing, which needs its own message and exit code. The group makes the parser reject both the case with neither option and the case with both. The wording for a missing address changes, because the parser now complains about the group and not about `--unix` alone, but it remains a parse error.

The port is checked with `CLI::Range(1, 65535)`. Port 0 would ask the kernel to pick a free port, and the program prints no chosen port, so a client would not know where to connect. Rejecting 0 also lets it stand for "no port given", which is what `over_tcp` tests. I test the port and not whether `path` is empty, so whatever is passed to `--unix` still goes to `listen_unix` exactly as it does today.

I bind only to `INADDR_LOOPBACK`. The comparison is about what this machine can do, with the load generator on the same machine, so listening on every interface would add nothing to the measurement. It would also turn a benchmark helper into something reachable from the network, which nobody asks for here.

Both listeners end with the same two steps, `bind` and `listen`, each with a `fail` message naming the address. I move them into `bind_and_listen`, which takes the generic `sockaddr` pointer, its size and the name to print. For a Unix socket the name is still the path, so its messages stay "bind " and "listen " followed by the path. For TCP the name is the word port and the number, for instance "bind port 8080".

Restarting needs care on TCP. `listen_unix` already removes a stale socket file before it binds, so a second run on the same path works. The TCP counterpart of that stale file is a connection left in TIME_WAIT: the server ends with `_exit(0)` while clients may still be connected, so its side often closes first. Without `SO_REUSEADDR` the next `bind` to that port could fail for a while with an address-in-use error. The option does not let two running servers share the port on Linux, so a real conflict is still reported.

Nagle's algorithm is the other TCP-specific trap. A large answer is sent from its file and may leave in several pieces, and the last short segment can then wait until the client acknowledges the earlier ones. Combined with delayed acknowledgements, that would lower the ceiling for reasons unrelated to the machine's speed. I therefore set `TCP_NODELAY` on each accepted connection before `adopt`, when no worker can have written to it yet. Linux also passes the option on from the listener, but setting it on the connection does not rely on that, and it costs one system call per connection, not per request. I ignore a failure there, because one odd connection should not end the whole run.

Take `--unix /tmp/ceiling.sock` with a valid answer file. Today `listen_unix` binds that path, and SIGTERM unlinks it before exit. With the new code `port` stays 0, `over_tcp` is false, the same function binds the same path, no TCP option is touched, and the file is unlinked at the end. Now take `--port 8080` with the same answer file. Today parsing fails, because `--unix` is missing and `--port` is unknown. With the new code `over_tcp` is true, the server listens on loopback port 8080, and on SIGTERM it skips `unlink`, since there is no socket file.

The edge values follow from the range and the group. `--port 0` and `--port 70000` are both refused during parsing, so no listener is ever opened for them, while 1 and 65535 pass the check. Port 1 may still fail in `bind` for an unprivileged user, and `fail` then reports it with the port number and exits with status 1. Giving `--unix` and `--port` together is refused as well, which is better than silently preferring one and labelling the result with the wrong transport.

A test should start the server once on each transport, send two requests over one connection, and compare both answers byte for byte with the file. It should try one answer small enough to be written from memory and one sent from its file. It should stop the TCP server while a client is connected and start it again at once on the same port. It should also check that the parser rejects neither address, both addresses, and port 0. The opening comment has to describe both transports, and its remark on SIGINT and SIGTERM must say that a socket file is removed only if there is one.

@@ -1,10 +1,14 @@
 // kelo_ceiling: the fastest a server on this machine can answer, for comparison. It serves a Unix
-// socket with one epoll loop per thread and answers every request with the same prepared bytes,
-// read from a file (a real answer of the service, status line and headers included), keeping the
-// connection open. It parses only where each request head ends, so requests must have no body.
-// SIGINT or SIGTERM removes the socket file and ends it at once.
+// socket (--unix) or a TCP port on the loopback interface (--port), so that a benchmark over either
+// transport has a ceiling measured over the same one. It runs one epoll loop per thread and answers
+// every request with the same prepared bytes, read from a file (a real answer of the service, status
+// line and headers included), keeping the connection open. It parses only where each request head
+// ends, so requests must have no body. SIGINT or SIGTERM ends it at once and removes the socket
+// file, if there is one.
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -41,6 +45,13 @@
   std::exit(1);
 }
 
+// The last steps for either kind of socket; `where` names the address in the messages.
+int bind_and_listen(int fd, const sockaddr* address, socklen_t size, const std::string& where) {
+  if (::bind(fd, address, size) != 0) fail("bind " + where);
+  if (::listen(fd, SOMAXCONN) != 0) fail("listen " + where);
+  return fd;
+}
+
 int listen_unix(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -53,9 +64,29 @@
   if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind " + path);
-  if (::listen(fd, SOMAXCONN) != 0) fail("listen " + path);
-  return fd;
+  return bind_and_listen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, path);
+}
+
+// Only the loopback interface: the load comes from this machine too.
+int listen_loopback(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail("socket");
+  // Connections of an earlier run may still be in TIME_WAIT; they must not keep the port taken.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) fail("setsockopt SO_REUSEADDR");
+  return bind_and_listen(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                         "port " + std::to_string(port));
+}
+
+// Turns off Nagle's algorithm, which could hold back the last short segment of an answer until the
+// client has acknowledged the ones before it. A failure is no reason to stop serving the others.
+void send_without_delay(int connection) {
+  const int on = 1;
+  ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
 int main(int argc, char** argv) {
   CLI::App app{"Answers every request with one prepared answer, as fast as it can", "kelo_ceiling"};
   std::string path, answer_path;
+  in_port_t port = 0;  // stays 0 when serving a Unix socket
   unsigned threads = 0;
-  app.add_option("--unix", path, "socket path")->required();
+  auto* address = app.add_option_group("address", "where to serve: exactly one of these");
+  address->add_option("--unix", path, "socket path");
+  address->add_option("--port", port, "TCP port on the loopback interface")->check(CLI::Range(1, 65535));
+  address->require_option(1);
   app.add_option("--answer", answer_path, "file holding the whole answer: status line, headers and body")
       ->required()
       ->check(CLI::ExistingFile);
@@ -91,7 +126,8 @@
   const int signals = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (signals < 0) fail("signalfd");
 
-  const int listener = listen_unix(path);
+  const bool over_tcp = port != 0;
+  const int listener = over_tcp ? listen_loopback(port) : listen_unix(path);
   std::vector<CeilingWorker*> workers;  // they serve until the process ends
   for (unsigned i = 0; i < (threads > 0 ? threads : usable_cores()); ++i) workers.push_back(new CeilingWorker(answer));
 
@@ -110,9 +146,10 @@
       if (errno == EMFILE || errno == ENFILE) ::usleep(1000);
       continue;
     }
+    if (over_tcp) send_without_delay(connection);
     workers[next++ % workers.size()]->adopt(connection);
   }
-  ::unlink(path.c_str());
+  if (!over_tcp) ::unlink(path.c_str());
   // The workers never return; the open connections end with the process.
   ::_exit(0);
 }
